The title screen's logo drawing says the same things several times. The test for a letter's side strokes is written out twice for the upper half and twice for the lower half. The logo's screen position is also spelled out again for every logo row, so moving the logo means changing several numbers in step. Please have each of these stated once, with the title screen looking exactly as it does today.

There are two kinds of repetition here. In CellLit, cases 1 and 2 both spell out `(left && l.upper_left) || (right && l.upper_right)`, and case 4 and the default branch both spell out the same test with the lower segments. In DrawTitle, each PutLogoRow call is preceded by a GotoXY whose column is always 4 and whose screen row is always the logo row plus 2. That relation is stated nowhere, so a reader has to infer it from five pairs of numbers, and moving the logo means changing five calls consistently.

For CellLit I name the two side tests before the switch, as `upper` and `lower`. Each case then says what the row consists of: the top bar or the upper sides, the upper sides alone, the middle bar, the lower sides alone, and the bottom bar or the lower sides. The operands are plain bool members and locals, so computing both tests for every cell has no side effect. I keep the switch, because one line per row is still the clearest picture of the letter.

For the position, I give the logo's left column and top row names and let PutLogoRow move the cursor itself. A loop in DrawTitle over all the rows is the obvious alternative, but the text "  for" follows logo row 2, and "   95/100/200" with the reversed "LX" follows logo row 3. Both rely on the cursor being where the logo row left it. A loop would need conditions on the row number for them, or a second set of coordinates, and either is harder to read than the straight sequence. Since GotoXY takes int16_t and the row arithmetic is done in int, I make that conversion explicit.

Two examples check the equivalence. For logo row 3, the present code calls GotoXY(4, 5) before PutLogoRow(3); the new code computes 3 + 3 - 1 and also goes to column 4, row 5. For a letter with `top` clear, `upper_left` clear and `upper_right` set, row 1 gives false in column 1 and true in column 3 under the present expression. Under the new lines `upper` is false and then true for those columns, and `l.top || upper` gives the same two results. Column 2 is neither left nor right, so both versions leave it to the bars alone.

DrawTitle keeps its signature, so the main cycle and the menu test call it as before. The order of cursor moves, text and attribute changes is also unchanged, including the return to kNormal after "LX". The comment on PutLogoRow has to change, since the function no longer writes wherever the cursor happens to be. A test should pin down the screen cells of rows 3 to 7 from column 4, the two captions beside the logo, and the reverse attribute on "LX" alone among them.

@@ -43,17 +43,26 @@
 bool CellLit(const LogoLetter& l, int row, int column) {
   const bool left = column == 1;
   const bool right = column == kLetterWidth;
+  // The side segments that cover this column in each half of the letter.
+  const bool upper = (left && l.upper_left) || (right && l.upper_right);
+  const bool lower = (left && l.lower_left) || (right && l.lower_right);
   switch (row) {
-    case 1: return l.top || (left && l.upper_left) || (right && l.upper_right);
-    case 2: return (left && l.upper_left) || (right && l.upper_right);
+    case 1: return l.top || upper;
+    case 2: return upper;
     case 3: return l.middle;
-    case 4: return (left && l.lower_left) || (right && l.lower_right);
-    default: return l.bottom || (left && l.lower_left) || (right && l.lower_right);
+    case 4: return lower;
+    default: return l.bottom || lower;
   }
 }
 
-// Writes logo row 1..5 at the cursor, its blank cells as spaces.
+// The screen cell of the logo's top left corner.
+inline constexpr int16_t kLogoLeft = 4;
+inline constexpr int16_t kLogoTop = 3;
+
+// Writes logo row 1..5 at its place on the screen, its blank cells as
+// spaces, and leaves the cursor just after it.
 void PutLogoRow(int row) {
+  GotoXY(kLogoLeft, static_cast<int16_t>(kLogoTop + row - 1));
   char text[kLogoWidth];
   int at = 0;
   for (int i = 0; i < kLogoLetterCount; ++i) {
@@ -73,19 +82,14 @@
   PutText(TitleBandStart);
   PutText(CreditText);
   SetAttrKind(AttrKind::kNormal);
-  GotoXY(4, 3);
   PutLogoRow(1);
-  GotoXY(4, 4);
   PutLogoRow(2);
   PutText("  for");
-  GotoXY(4, 5);
   PutLogoRow(3);
   PutText("   95/100/200");
   SetAttrKind(AttrKind::kReverse);
   PutText("LX");
   SetAttrKind(AttrKind::kNormal);
-  GotoXY(4, 6);
   PutLogoRow(4);
-  GotoXY(4, 7);
   PutLogoRow(kLetterHeight);
 }
